fileToStream() finds the file again by its name, so it copies whatever that name leads to at the moment of the call. If the file has been renamed or deleted while open, or its relative name no longer fits the working directory, the copy is silently empty or holds another file's text. The copy should come from the file that was opened whenever the stream's descriptor can be read. A write-only stream should still be copied by name, but never from a different file. A read error should write nothing instead of a partial text. The stream's position must stay put.

fileToStream() flushes m_file, converts m_fileName to its native form and opens that name a second time with std::fopen in mode "rbe". It then collects the bytes in 4096-byte chunks and writes them to os decoded from UTF-8. The comment gives two reasons for the second stream: a stream opened for writing only can be copied too, and the position of m_file stays where it is. Both are good reasons, and whatever replaces this code has to keep both properties.

The cause of the problem is that a name is not a file. m_file stays attached to the file it opened, whatever happens to the directory entry, while the second fopen resolves the name afresh. The two agree only as long as nobody renames, deletes or replaces the file, and as long as a relative name is still resolved from the same directory. Nothing in the function checks that they agree. When they do not, the function either returns at the null check on in or copies a file that this object never opened.

Take a stream opened with mode L"w+" that has had "abc" written to it. If the file is then renamed, the present code flushes "abc" to the moved file, fopen fails on the old name, and os receives nothing. If another file containing "xyz" now has the old name, os receives "xyz". In both cases the caller gets no sign of trouble, because the function returns void. With the descriptor as the source, os receives "abc" in both cases.

There is a smaller fault in the same loop. It runs while std::fread returns more than 0 and never asks std::ferror why it stopped. A read error after the first chunk therefore looks exactly like the end of the file, and the 4096 bytes collected so far go to os as though they were everything. The contract of the function says that nothing is written when the file cannot be read, so a partial text is the wrong result.

The descriptor under m_file is the natural source, because it names the open file itself. Reading through m_file with fseek and fread would also reach the right file, but it would move the position and need a restore that can fail. pread(2) takes its offset as an argument and leaves the descriptor's position alone, so there is nothing to restore. The flush has to stay in front of it, since pread sees only what has left the stdio buffer.

Not every descriptor can serve pread. One that is open for writing only refuses it, and a pipe has no positions. I decide this beforehand in canReadInPlace(), which checks the access mode from fcntl with F_GETFL and then asks lseek for the current position, which moves nothing. I prefer that to calling pread and interpreting errno afterwards, because a real read error on a readable file then cannot be mistaken for a reason to try the name.

Generated files are in a good position here already. The exclusive creation passes O_RDWR to ::open regardless of the mode, so even a generated file whose stream is meant for writing only has a descriptor that pread accepts. Until now that flag looks like an arbitrary choice, and someone could reasonably narrow it to match the mode. Since the copy now relies on it, a comment belongs at that call to say so.

A named file opened with mode L"w" is different, because its descriptor is write-only and the name is still the only portable way to read it. I keep that route in readByName(), but it compares the device and inode numbers of both descriptors through fstat before it reads a byte. If the name leads elsewhere, the function writes nothing. For such a stream, when "xyz" has taken over the name, the present code gives "xyz" and the new code gives nothing, which is the honest answer when the opened file cannot be read.

One alternative is to reopen the descriptor through the process's entry under /proc, which would reach a moved file even for write-only streams. It works only on Linux with that file system mounted, and the reopening is still subject to the file's permissions. Another is to open every named file for reading and writing behind the caller's back, but then a file that the user may write and not read would stop opening. Neither is worth it for the one remaining case, so the name with an identity check is enough.

Both routes need the same loop: read until a count of 0, repeat a read that a signal interrupted, and fail on any other error. readToEnd() holds it once and takes the read operation as a callable with a buffer, a size and an offset. The offset is the number of bytes gathered so far, so contents has to start empty, as it does in fileToStream(). The pread caller uses the offset. The other caller ignores it, because a freshly opened descriptor has a position of its own that starts at 0 and that no one else moves.

The second descriptor also needs an owner. At present, if contents.append throws because memory runs out, the std::fclose after the loop is skipped and the stream leaks. Replacing fopen by ::open alone would keep that weakness, and readByName() also has an early return after the opening. A small class that closes the descriptor at the end of its scope covers all these exits. The reads keep asking for 4096 bytes at a time, and that figure becomes a named constant beside maxNameDraws.

What reaches os stays in one piece. I considered decoding chunk by chunk to save memory, but a multibyte sequence can straddle two chunks. fromUTF8 also treats malformed input as a whole by widening every byte, so piecewise decoding could give a different text. The bytes are therefore still gathered first, decoded once and written with one insertion. An empty file still goes through that same insertion with an empty string.

One difference deserves attention from callers. Someone who opens a file, lets another program replace it under the same name and then calls fileToStream() gets the replacement today. From now on such a caller gets the text of the file that was opened, or nothing if the stream is write-only. That follows from describing the function as a copy of this object's file. A program that writes into the existing file without replacing it is still seen, since the device and inode stay the same. The existing tests copy an open file and call the function on a closed one, and neither should depend on the old lookup.

New tests should pin down the cases where the name and the file part ways. One writes "abc" through a L"w+" stream, renames the file and expects "abc"; a second also puts a file with "xyz" under the old name and still expects "abc". A third repeats that with a named L"w" stream and expects an empty result, while the same stream with its name intact must still be copied. The position is worth checking too: after seek(1, SEEK_SET) and a copy, ftell on filePtr() should still give 1. A read error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// Temporary files: generated names, exclusive creation and removal on close.
+// Temporary files: generated names, exclusive creation, copying of the open
+// file to a stream and removal on close.
 #include <tyx/TyxTempFile.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <ostream>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "core/TyxPost.h"
@@ -20,6 +23,9 @@
 // make another try, so reaching this means the directory is flooded.
 constexpr int maxNameDraws = 10000;
 
+// Bytes asked of the system at a time while a file is copied.
+constexpr size_t copyChunk = 4096;
+
 TyxString textOrEmpty(const wchar_t *text) { return text ? TyxString(text) : TyxString(); }
 
 TyxString defaultDirectory()
@@ -28,12 +34,84 @@
     return directory && *directory ? fromUTF8(directory) : TyxString(L"/tmp");
 }
 
+/// A descriptor that closes with its scope; negative when there is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 /// The mode for the C library, with "e" (close-on-exec) added.
 std::string nativeMode(const wchar_t *mode) { return toUTF8(mode) + "e"; }
 
+/// Whether pread(2) can serve \p fd: it is open for reading and has
+/// positions, which a pipe lacks.
+bool canReadInPlace(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+/// Whether both descriptors are open on the same file.
+bool isSameFile(int a, int b)
+{
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 void postOpenFailure(const TyxString &mode, const TyxString &name)
 {
     TYX_POST_ERROR(L"Unable to fopen(" + mode + L") temporary file '" + name + L"'");
+}
+
+/// Fills the empty \p contents with what \p readAt gives from offset 0 to the
+/// end. False when a read fails; one that a signal interrupts is repeated.
+template <typename ReadAt>
+bool readToEnd(ReadAt readAt, std::string &contents)
+{
+    char chunk[copyChunk];
+    for (;;) {
+        const ssize_t count = readAt(chunk, sizeof chunk, static_cast<off_t>(contents.size()));
+        if (count > 0)
+            contents.append(chunk, static_cast<size_t>(count));
+        else if (count == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/// Reads the whole file through \p fd without moving its position.
+bool readInPlace(int fd, std::string &contents)
+{
+    return readToEnd(
+        [fd](char *to, size_t size, off_t offset) { return ::pread(fd, to, size, offset); }, contents);
+}
+
+/// Reads the whole file through a second descriptor opened by \p name. False
+/// also when the name no longer leads to the file that \p own is open on.
+bool readByName(int own, const TyxString &name, std::string &contents)
+{
+    std::string nativeName;
+    if (!internal::nativePath(name, nativeName))
+        return false;
+    const ScopedDescriptor in(::open(nativeName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0 || !isSameFile(own, in.get()))
+        return false;
+    return readToEnd([&in](char *to, size_t size, off_t) { return ::read(in.get(), to, size); }, contents);
 }
 
 bool postIfNoMode(const wchar_t *mode)
@@ -78,6 +156,7 @@
         m_fileName = internal::tempnam(L"tyx_", L".tmp", directory);
         if (!internal::nativePath(m_fileName, nativeName))
             break;
+        // Readable whatever the mode says: fileToStream() copies through it.
         fd = ::open(nativeName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
@@ -127,21 +206,16 @@
     if (!m_file)
         return;
     std::fflush(m_file);
-    // A second stream reads the file, so that a stream opened for writing
-    // only can be copied too and its own position stays where it is.
-    std::string nativeName;
-    if (!internal::nativePath(m_fileName, nativeName))
-        return;
-    std::FILE *in = std::fopen(nativeName.c_str(), "rbe");
-    if (!in)
-        return;
+    // The stream's own descriptor leads to the file even when the name no
+    // longer does, and reading it in place leaves the position where it is.
+    // A descriptor that cannot be read so, as one open for writing only,
+    // leaves the name as the way to the file.
+    const int own = ::fileno(m_file);
     std::string contents;
-    char chunk[4096];
-    size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-        contents.append(chunk, count);
-    std::fclose(in);
-    os << fromUTF8(contents);
+    const bool isWhole =
+        canReadInPlace(own) ? readInPlace(own, contents) : readByName(own, m_fileName, contents);
+    if (isWhole)
+        os << fromUTF8(contents);
 }
 
 int remove(const TyxString &fileName)
